DownloadPictureUrl and DownloadUrlByType each prepare their HTTP command with the same statements: ownership, id and uri data, Content-Type header and address. The reasons for ownership and for carrying the id are written down only in the picture variant. Describe that shared setup once, so a later change to it cannot reach one kind of download and miss the other. Downloads must behave exactly as they do now.

Both download slots end in almost the same block. Each creates an HttpCmd with this as parent, connects S_SourceFinished to its own finished slot, stores the id and uri on the command, sets Content-Type to application/octet-stream, sets the address and calls Get. There are two real differences: the slot that is connected, and the extra "type" value that DownloadUrlByType stores. The comments that explain why the command is owned by this object, and why the id travels on it, stand only in DownloadPictureUrl. Someone who reads or changes the other slot misses them, and a new header or data value has to be written in two places.

I put the common part in a function in the anonymous namespace, next to kJsHelperSource, because it needs nothing from the class except an owner for the command. A private member would also work, but it would change the class declaration for the sake of a detail that only this source file uses. The function returns the prepared command and does not send it. Each caller then connects its slot, adds what is special to it and calls Get, so it stays plain in each slot where the request starts and where its answer goes.

I considered letting the function also take the finished slot and call Get. DownloadUrlByType would then need a way to pass its "type" value in before the request starts, either through a map of extra values or through a parameter that is empty for pictures. That is more machinery than the two lines it would save. Leaving connect and Get with the callers also keeps the order safe, since the signal is connected before the request is sent.

For DownloadUrlByType with id "v4" and type "WX_VOICE", the present lines give a command that holds id "v4", type "WX_VOICE" and the uri, with the octet-stream header and the address set before Get. Under the new lines the command holds the same three values, the same header and the same address. Only the order changes: "type" is now stored after the uri and the address are set. HttpCmd keeps these values in a QMap under their keys, and Get still comes last, so the order has no effect. For a picture with id "a1" the command holds id and uri and no "type", as it does today.

The parent of the command is still the page object, so a request that is running when the object goes away goes with it. The checks that come before the command is made are not part of this and keep their place. No new test is strictly needed, but the behaviour worth pinning is that a successful picture download still reports its own id to the page, and that a download by type still chooses its file from both id and type. Both depend on the values that the command carries to the finished slot.

@@ -43,6 +43,20 @@
 
 namespace {
 const char kJsHelperSource[] = "ui\\BaseJsCommHelper";
+
+// A command ready to fetch the file at uri; the caller connects its finished slot and calls Get.
+HttpCmd* MakeDownloadCmd(QObject* owner, const QString& id, const QString& uri)
+{
+    // Owned by the page object, so a request still running goes with it; otherwise the finished
+    // slot frees it.
+    HttpCmd* cmd = new HttpCmd(owner);
+    // The finished slot receives only code, reason and body, so the id travels on the command.
+    cmd->AddCmdData(QStringLiteral("id"), id);
+    cmd->AddCmdData(QStringLiteral("uri"), uri);
+    cmd->SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
+    cmd->Uri(uri);
+    return cmd;
+}
 }
 
 BaseJsCommonHelper::BaseJsCommonHelper()
@@ -465,15 +479,8 @@
         PictureReady(id, ImagesPath() + QStringLiteral("error.png"));
         return;
     }
-    // Owned by this object, so a request still running goes with it; otherwise the finished slot
-    // frees it.
-    HttpCmd* cmd = new HttpCmd(this);
+    HttpCmd* cmd = MakeDownloadCmd(this, id, uri);
     connect(cmd, &HttpCmd::S_SourceFinished, this, &BaseJsCommonHelper::R_DownloadPictureUrlFinished);
-    // The finished slot receives only code, reason and body, so the id travels on the command.
-    cmd->AddCmdData(QStringLiteral("id"), id);
-    cmd->AddCmdData(QStringLiteral("uri"), uri);
-    cmd->SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-    cmd->Uri(uri);
     cmd->Get();
 }
 
@@ -521,13 +528,9 @@
         LogError(__LINE__, QStringLiteral("DownloadUrlByType: not a web address: %1").arg(uri));
         return;
     }
-    HttpCmd* cmd = new HttpCmd(this);
+    HttpCmd* cmd = MakeDownloadCmd(this, id, uri);
     connect(cmd, &HttpCmd::S_SourceFinished, this, &BaseJsCommonHelper::R_DownloadUrlByTypeFinished);
-    cmd->AddCmdData(QStringLiteral("id"), id);
     cmd->AddCmdData(QStringLiteral("type"), type);
-    cmd->AddCmdData(QStringLiteral("uri"), uri);
-    cmd->SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-    cmd->Uri(uri);
     cmd->Get();
 }
 
